Placing records in a whole in-memory copy of the settings file is coded twice. `WriteMany` checks the record number, works out the offset and keeps track of the span, while `CreateSettingsFile` has its own helper that checks no number and leaves that to one of its loops. Slot and name rules sit in between, so a new use can easily miss a check.

Please bring the checking and placing of records for these two functions together in one place, so that a rejected value cannot reach the disc from either. Stored bytes, error texts and which error is reported first must stay as they are.

Two functions here work on the whole settings file in memory. `WriteMany` reads the file, changes some records in the copy and writes one span of it back. `CreateSettingsFile` starts from a string of blanks, fills in the records of a new installation and hands the string to `CreateNew`. The job in the middle is the same: turn a record number into an offset and call `SetField`. Each function has its own code for it, with different safeguards.

In `WriteMany` the loop tests `InMap`, computes `at`, calls `SetField` and moves `first` and `end`. In `CreateSettingsFile` the `set` lambda computes the offset and calls `SetField` with no test at all. The final loop over `records` tests `InMap` before it calls `set`, and the employee loop relies on its slot range instead. That is correct today, because the other records are constants. It holds only because each use of `set` remembers what the lambda leaves out.

The cost of forgetting is real. A record number of 0 gives a negative offset, and the lambda casts that offset to `size_t`, which makes it a huge position. A number of 301 points just past the 3000 bytes. Neither can happen through the present loops, so I am not fixing a wrong result. I am removing the arrangement in which the next record added to a new installation can produce one.

My solution is a small class in the unnamed namespace, `SettingsImage`, which owns the bytes, the changed span and a `Status`. Its `Set` is the one place where these two functions test the record number and call `SetField`. `SetEmployee` holds the slot and name rules and places the name and the starting hours. `WriteSpan` and `Create` are the two ways out to the disc, one for each function.

The main decision is how `Set` reports a bad number. Returning a `Status` from each call is the obvious choice, but most calls in `CreateSettingsFile` pass constants such as `kLogMarkRecord`. The code would either fill up with checks that cannot fail or silently ignore the result, and the second habit is the weakness I want to remove. Instead, the image keeps the first error, and from then on `Set` and `SetEmployee` place nothing.

An error that is stored can be forgotten as well, so the callers are not asked to look at it. `WriteSpan` and `Create` return the stored error before they touch the `FileSystem`. The image has no accessor for its bytes, so within this design a rejected value has no route to the disc. That is stronger than a `status()` method that every user has to call at the right moment.

Keeping the first error also preserves which one is reported. Today the first failing check returns at once, with the names checked before `records`. Suppose a new installation has an employee in slot 34 and also a settings record 301. At present the names loop returns "No employee slot 34" and the second loop never runs. With the image, `SetEmployee` stores that same text, the later `Set` for 301 does nothing, and `Create` returns "No employee slot 34". Within one employee the slot is still tested before the length of the name.

For a valid `WriteMany`, take records 16 and 18. The present loop ends with `first` at 150 and `end` at 180, and `Overwrite` gets those 30 bytes, with record 17 as it was read. In the image, `first_` starts at the size of the data, 3000, and `end_` at 0. The first `Set` moves them to 150 and 160, and the second moves `end_` to 180. `WriteSpan` then passes the same offset, the same 30 bytes and the same `durability`. It remains a single write, which matters because the header promises that a kill leaves all of the records written or none.

If the list is record 16 followed by record 301, the present loop changes its copy for 16 and then returns "No settings record 301" with the file untouched. The new code also changes only the copy, stores that error at the second call, and `WriteSpan` returns it without calling `Overwrite`. The one difference is that the loop runs on to the end of the list. Those remaining calls return immediately, so I do not think this is worth an early exit.

Within `SetEmployee` one detail needs care. `EmpRecord` multiplies the slot by 7, so it must not be called for a slot that has just been refused, because a very large slot would overflow an `int`. Letting `Set` ignore the call afterwards would not help, since the argument is computed first. For that reason the two `Set` calls stand in the final `else`, and only a valid slot reaches the multiplication.

The site name is the one field wider than a record: 35 characters starting at `kSiteNameRecord`. `Set` therefore takes over the width parameter of the lambda, with the record length as its default. It checks the starting record but not whether a wide field ends inside the file. The only wide field starts at record 4 and ends far from the end of the file, so a second bound would be a rule without a use.

A new image also tracks a span that `Create` never reads. Two classes, or a base class for the shared part, would avoid that, but they would cost more reading than two assignments per record. An image with no change has `end_` at 0, and `WriteSpan` then returns the ok status without writing. `WriteMany` already knows its list is not empty at this point, so that test only keeps the class safe on its own; without it the subtraction `end_ - first_` would wrap.

Callers should notice nothing. The store, the installer and the test installation use `WriteMany` and `CreateSettingsFile` through signatures that stay as they are. The translation of `kFileExists` into the message that the settings file already exists remains in `CreateSettingsFile`, because `Create` passes on whatever `CreateNew` returns. `WriteMany` moves its string into the image, so there is no additional copy of the contents, and I include `<utility>` directly for `std::move`. The comment at the top of the source should describe the new arrangement too.

The tests should pin the behaviour at the two public functions, since the class is internal. For `WriteMany`, records 16 and 18 should change while 17 keeps its text, and a list with 301 in last place should give its error and leave all the bytes alone. For `CreateSettingsFile`, slot 33 should be accepted and slot 34 refused with no file made. A case with both a bad slot and a bad record should report the slot. A full comparison of a created file, with a name, its " 0.00" hours, the site and an overriding record, would cover the order in which the fields are placed.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and creates the settings file, a map of fixed-length text records addressed by
  * number. Each access turns a record number into a byte offset, after a check that the number lies
- * in the map. Single records are read and written directly, while WriteMany patches a copy of the
- * whole file and writes back one span of it. The Derive functions touch no file: they turn record
- * text into usable values and fall back to a default or a limit when it is blank or out of range.
+ * in the map. Single records are read and written directly. WriteMany and CreateSettingsFile work
+ * on a SettingsImage, the whole file in memory: the one writes back a span of it, the other makes
+ * a new file from it. The Derive functions touch no file: they turn record text into usable values
+ * and fall back to a default or a limit when it is blank or out of range.
  */
 #include "files/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/text.h"
 
@@ -31,6 +33,64 @@
 Status BadRecord(int record) {
   return Status::Error("No settings record " + std::to_string(record));
 }
+
+// The whole settings file in memory, where records are checked and placed before any of them
+// reaches the disc. The first bad record number, slot or name is kept as the status of the image:
+// from then on nothing more is placed, and WriteSpan and Create return it and write nothing.
+class SettingsImage {
+ public:
+  // A new file, with every record blank.
+  SettingsImage() : SettingsImage(std::string(static_cast<size_t>(kSettingsLength), ' ')) {}
+  // The contents of an existing file.
+  explicit SettingsImage(std::string data) : data_(std::move(data)), first_(data_.size()) {}
+
+  // Places `text`, padded or cut to `width`, from the start of the record on.
+  void Set(int record, std::string_view text, size_t width = kRecordLength) {
+    if (status_.ok() && !InMap(record)) status_ = BadRecord(record);
+    if (!status_.ok()) return;
+    const size_t at = static_cast<size_t>(RecordOffset(record));
+    SetField(data_, at, width, text);
+    first_ = std::min(first_, at);
+    end_ = std::max(end_, at + width);
+  }
+
+  void SetEmployee(int slot, const std::string& name) {
+    if (!status_.ok()) return;
+    // Slots 1 to 33 fill records 20 (7 * 1 + 13) to 250 (7 * 33 + 19); slot 34 would run into
+    // kArchiveMarkRecord at 251.
+    if (slot < 1 || slot > 33) {
+      status_ = Status::Error("No employee slot " + std::to_string(slot));
+    } else if (name.size() > 9) {
+      status_ = Status::Error("The name " + name + " has more than 9 characters");
+    } else {
+      Set(EmpRecord(slot, kEmpName), name);
+      // Hours start as a clearing leaves them, so that the first clock-in
+      // shows a total and a missed clock-out marks " 0.00+", not "+".
+      Set(EmpRecord(slot, kEmpHours), " 0.00");
+    }
+  }
+
+  // Writes the bytes from the first changed record to the last, in one write. For records 16 and
+  // 18 the span runs from 150 to 180, and record 17 goes back as it was read.
+  Status WriteSpan(FileSystem& files, Durability durability) const {
+    if (!status_.ok() || end_ == 0) return status_;
+    return files.Overwrite(kSettingsFile, static_cast<int64_t>(first_),
+                           std::string_view(data_).substr(first_, end_ - first_), durability);
+  }
+
+  // Makes the settings file from the whole image; a taken name gives kFileExists.
+  Status Create(FileSystem& files) const {
+    if (!status_.ok()) return status_;
+    return files.CreateNew(kSettingsFile, data_, kSettingsNew);
+  }
+
+ private:
+  std::string data_;
+  Status status_;
+  // The span of the changes. Both start at the opposite extreme, so the first change sets both.
+  size_t first_;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -80,22 +140,10 @@
   std::string data;
   Status s = ReadAll(&data);
   if (!s.ok()) return s;
-  // Both start at the opposite extreme, so the first record sets them both; the list is known not
-  // to be empty.
-  size_t first = data.size();
-  size_t end = 0;
-  for (const auto& [record, text] : records) {
-    // A bad number anywhere in the list returns before the file is touched, since the changes so
-    // far are only in `data`.
-    if (!InMap(record)) return BadRecord(record);
-    const size_t at = static_cast<size_t>(RecordOffset(record));
-    SetField(data, at, kRecordLength, text);
-    first = std::min(first, at);
-    end = std::max(end, at + kRecordLength);
-  }
-  // For records 16 and 18 the span runs from 150 to 180, and record 17 goes back as it was read.
-  return files_.Overwrite(kSettingsFile, static_cast<int64_t>(first),
-                         std::string_view(data).substr(first, end - first), durability);
+  SettingsImage image(std::move(data));
+  for (const auto& [record, text] : records) image.Set(record, text);
+  // A bad number anywhere in the list comes back from here, with the file untouched.
+  return image.WriteSpan(files_, durability);
 }
 
 std::string SettingsRecordOf(const std::string& data, int record) {
@@ -169,32 +217,17 @@
     return Status::Error("The site name has more than 35 characters");
   }
   // The file is built in memory, so a rejected name, slot or record number leaves nothing on disc.
-  std::string data(static_cast<size_t>(kSettingsLength), ' ');
-  auto set = [&data](int record, std::string_view text, size_t width = kRecordLength) {
-    SetField(data, static_cast<size_t>(RecordOffset(record)), width, text);
-  };
+  SettingsImage image;
   // No password leaves record 15 blank, which admits nobody.
-  if (!password.empty()) set(kPasswordRecord, StoredPassword(password));
-  for (const auto& [slot, name] : names) {
-    // Slots 1 to 33 fill records 20 (7 * 1 + 13) to 250 (7 * 33 + 19); slot 34 would run into
-    // kArchiveMarkRecord at 251.
-    if (slot < 1 || slot > 33) return Status::Error("No employee slot " + std::to_string(slot));
-    if (name.size() > 9) return Status::Error("The name " + name + " has more than 9 characters");
-    set(EmpRecord(slot, kEmpName), name);
-    // Hours start as a clearing leaves them, so that the first clock-in
-    // shows a total and a missed clock-out marks " 0.00+", not "+".
-    set(EmpRecord(slot, kEmpHours), " 0.00");
-  }
-  set(kSiteNameRecord, site, kSiteNameLength);
-  set(kLogMarkRecord, "0");  // an empty history, all of it done
+  if (!password.empty()) image.Set(kPasswordRecord, StoredPassword(password));
+  for (const auto& [slot, name] : names) image.SetEmployee(slot, name);
+  image.Set(kSiteNameRecord, site, kSiteNameLength);
+  image.Set(kLogMarkRecord, "0");  // an empty history, all of it done
   // These come last, so they replace whatever was set above for the same record.
-  for (const auto& [record, text] : records) {
-    if (!InMap(record)) return BadRecord(record);
-    set(record, text);
-  }
+  for (const auto& [record, text] : records) image.Set(record, text);
   // Never over a settings file, also not one that another process made
   // since anybody looked.
-  Status s = files.CreateNew(kSettingsFile, data, kSettingsNew);
+  Status s = image.Create(files);
   if (s.message() == kFileExists) {
     return Status::Error("The settings file " + std::string(kSettingsFile) + " already exists");
   }
